When a program run through runProgram does not start or runs past its 60 seconds, the caller gets -1 and its output arrays are left untouched. A test that prints err to explain the failure then shows nothing, or text from an earlier run. In both cases the arrays should hold only what this run wrote, so that a hang can be diagnosed. The return value should stay -1.

runProgram has two early exits that return -1 before it reaches the lines that assign *out and *err. One is taken when waitForStarted(10000) fails, the other when waitForFinished(60000) fails. The crash case is different, because it goes through the assignments and only then turns into -1. So a crashed program leaves its messages for the caller, while a hanging one loses them. That is the wrong way round for diagnosis, since the last line printed before a hang is usually the best clue. Callers in the CLI tests stream err into the assertion message, so they depend on these arrays in exactly the failing cases.

Suppose out holds "table 1\n" from an earlier call, and the next program prints "started\n" and then blocks. Under the present lines, the call returns -1 after 60 seconds and out still reads "table 1\n", which is misleading. With the new lines it returns -1 and out reads "started\n". If the next program's path does not exist, out keeps "table 1\n" today, and it will be empty afterwards.

For the timeout, I keep the result of the first waitForFinished in a bool, kill the child if the wait failed, and wait again so that QProcess can collect what is left in the pipes. After that, the existing assignments serve both outcomes. Reading without the kill would also return whatever is buffered, but the child would still be running and could write more. The second wait uses Qt's default timeout of 30 seconds. A killed child should end almost at once, so that bound should hardly ever matter. The return expression has to test the bool as well as exitStatus(). A program may exit normally with code 0 just after the 60 seconds are up and before the kill reaches it, and without the bool that late run would be reported as 0 instead of -1.

For the failed start there is nothing to read, so I clear the arrays directly. Clearing both at the top of the function would be shorter, but input is a const reference, and a caller may pass the same array as input and as out to feed one program's output into the next. An early clear would then empty the input before it is written. Clearing just before the return avoids that, because input is not used any more on that path. Both pointers may be null, so each one is checked, as the existing assignments do.

The cheap test is the failed start: fill both arrays, run a path that does not exist, and expect -1 and two empty arrays. The timeout case should expect -1 and the text printed before the hang, but it costs a full 60 seconds with the fixed limit, so it probably does not belong in the regular suite. A normal run still returns its exit code with both outputs filled, and a crash still returns -1 with its outputs.

@@ -121,22 +121,35 @@
     }
     process.start(program, args);
     // -1 covers three cases: the program does not start within 10 seconds, does not finish within
-    // 60 seconds, or crashes.
-    if (!process.waitForStarted(10000))
+    // 60 seconds, or crashes. In each of them the outputs hold only what this run wrote.
+    if (!process.waitForStarted(10000)) {
+        // Nothing ran, so nothing was written. The outputs are cleared here and not at the top,
+        // because `input` may refer to the same array as one of them.
+        if (out)
+            out->clear();
+        if (err)
+            err->clear();
         return -1;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing stdin gives the child end of input, so a program that reads stdin does not wait for
     // more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return -1;
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        // What a hanging program printed so far often tells where it hangs. Once it is killed, the
+        // second wait collects the rest of its output for the reads below.
+        process.kill();
+        process.waitForFinished();
+    }
     if (out)
         *out = process.readAllStandardOutput();
     if (err)
         *err = process.readAllStandardError();
-    // A crash, such as death by a signal, gives -1 rather than whatever exit code is stored.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, such as death by a signal, gives -1 rather than whatever exit code is stored. So does
+    // a run out of time, even if the program still exits by itself just before the kill.
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
